A stop signal sent to a forked child that has not yet called exec currently registers as a stop request in the parent, so stopping a helper early can close the whole program. Such a signal should end just that child and leave the parent running.

OnStopSignal loads g_writeFd and, if it is not negative, writes one byte to it. After fork, a child inherits the signal handlers, a copy of g_writeFd and the same open pipe. FD_CLOEXEC does not help until exec runs. If the child gets SIGTERM in that window, the handler writes into the pipe that the parent reads. The parent's next TakeRequest then returns true, and CloseOnRequest.cpp probably starts closing the program. The child meanwhile survives the signal that was meant for it.

The handler needs to know whether it runs in the process that installed it. I record the pid in the constructor and compare it with getpid() in the handler. The alternative is to reset the handlers at every fork, but that puts the burden on each place that starts a process, and a signal could still arrive before the reset. Both getpid() and raise() are async-signal-safe, so the handler may call them. The pid sits in a lock-free atomic, like g_writeFd, and is stored before g_writeFd and before the handlers go in.

Skipping the write alone would leave the child ignoring its first stop signal, so the child raises the signal again. SA_RESETHAND has already put the default action back when the handler is entered, and the signal stays blocked until the handler returns, because SA_NODEFER is not set. The raised signal therefore ends the child right after the return. This makes SA_RESETHAND matter for a second reason, which deserves a comment beside the flags. One consequence is that a process which forks and carries on in the child without exec must destroy the inherited StopSignals there and then create its own, because the constructor installs nothing while g_writeFd is still set.

Suppose the parent has pid 100 and the child has pid 101. Today SIGTERM to 101 writes a byte, 101 keeps running and TakeRequest in 100 returns true. With the check, 101 differs from 100, so the child dies of SIGTERM and TakeRequest in 100 returns false. SIGTERM to 100 still writes its byte. A test should fork while the object is alive, raise SIGTERM in the child, check with waitpid that SIGTERM killed it, and then expect TakeRequest to be false in the parent.

@@ -25,11 +25,20 @@
 // The handlers before ours, put back when the object goes.
 struct sigaction g_previous[std::size(kSignals)];
 
-extern "C" void OnStopSignal(int) {
-    // write() is async-signal-safe; errno belongs to the code the signal interrupted.
+// The process that installed the handlers; a forked child inherits them and the pipe.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int signo) {
+    // write(), getpid() and raise() are async-signal-safe; errno belongs to the code
+    // the signal interrupted.
     const int savedErrno = errno;
     const int fd = g_writeFd.load();
-    if (fd >= 0) {
+    if (::getpid() != g_ownerPid.load()) {
+        // A forked child before its exec: the signal is meant for it, not for the owner
+        // of the pipe. The default action is back by now and ends the child on return.
+        ::raise(signo);
+    } else if (fd >= 0) {
         const char byte = 1;
         // A full pipe already holds a request: losing this byte loses nothing.
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
@@ -57,6 +66,7 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    g_ownerPid.store(::getpid());
     g_writeFd.store(m_writeFd);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction& previous = g_previous[i];
@@ -68,6 +78,7 @@
         sigemptyset(&action.sa_mask);
         // The handler stays for the first signal only: a second one, while the close
         // is still under way, ends the program the usual way.
+        // The handler also relies on this reset to end a forked child.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         m_handled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
